When a job crashes on an escaping exception, the error from `guard` is hard to diagnose. It repeats the exception's text but not its type, so a terse `what()` says little, and an exception outside `std::exception` is only "unknown exception". The stack lines print C++ symbols in mangled form, beginning with a frame of the code that builds the report.

Make the report state the exception's type and show readable function names where they can be recovered, starting at `guard`. The opening "internal error: ..." text must stay the same, and crash errors must still have no code.

`guard` is the last stop for an exception that escapes a job, and the restore job runs its whole body inside it. Whatever `guard` puts into the error is therefore probably all that anyone has when diagnosing a crash on somebody else's machine. At present that is the text "internal error: ", then `e.what()` or "unknown exception", a line feed, and the output of `stackTrace`. Both arms build that string themselves.

The biggest loss is the exception's type. Many standard library exceptions carry a very short text that only makes sense next to the type. In the `catch (...)` arm there is no text at all, so an `int`, a string literal and a foreign class all give the same message. The runtime still knows the type while the handler is active, but neither arm asks for it.

The type matters all the more because of when the trace is taken. `stackTrace` runs inside a catch arm, after the stack has been unwound to `guard`, so the frames describe `guard` and its callers rather than the place that threw. Recording the throw site would mean hooking the runtime's throw function for the whole process, which is far too invasive for a helper in one module. The type is cheap, reliable and often enough to narrow the search.

The second weakness is the form of the frames. `backtrace_symbols` gives the raw linker symbol, and `stackTrace` appends `names[i]` unchanged. For C++ code that is a mangled name, which someone has to paste into a separate tool before reading it. The first line is also always wasted, because frame 0 belongs to `stackTrace` itself.

Two inputs show the difference. If a job calls `std::stoi("abc")`, libstdc++ throws `std::invalid_argument` whose text is just "stoi". Today the message is "internal error: stoi" followed directly by frames. With the new code the same first line is followed by "exception type: std::invalid_argument", and then the frames. If a job executes `throw 7`, today's message is "internal error: unknown exception" plus frames, and the second line becomes "exception type: int".

For a frame, suppose the library returns "app(_ZN4base3runEv+0x1f) [0x4011f6]". The present loop copies that line as it is. The new one prints "app(base::run()+0x1f) [0x4011f6]". I keep the binary, the offset and the address, because they are what an address-to-line tool needs and a function name alone would not replace them.

I put the type on a line of its own instead of inside the first line. The first line is documented as the crash text, and something may well match on it or show it alone, so "internal error: <what>" followed by a line feed has to stay exactly as it is. The type then reads as the head of the trace. The error is still made by `base::Error::New` with a message only, so it has no code and no `JobCode` detail, and `codeOf` keeps returning an empty string for it.

To read the type I use `abi::__cxa_current_exception_type`, which works in both arms. `typeid(e)` would serve only the `std::exception` arm and leave the other one as mute as it is now. The function can return null, for instance for an exception that did not come from C++, and in that case the line says "unknown". Its `name()` is mangled as well, so it goes through the same `demangle` helper as the frames.

`demangle` wraps `abi::__cxa_demangle` and returns its input when the name cannot be demangled. The demangler accepts bare type encodings as well as symbols, which is what `name()` needs but is a trap for frames: a plain C function called `f` would come back as "float". `readableFrame` therefore only offers text that begins with "_Z", the prefix of a mangled symbol.

"_Z" could also occur in the path of the binary. I accept it only after an opening bracket, where glibc puts the symbol, or after a blank, which covers systems that print the frame in columns. The symbol ends at the first plus sign, closing bracket or blank, or at the end of the line. If a candidate does not demangle, the search moves on to the next one, and a line with no usable candidate comes back whole. A frame without a symbol, which only carries an offset, is thus printed exactly as it is today.

Both arms now do the same thing with a different text, so one function, `crashError`, builds the message. That puts two frames of reporting code on top of the stack, `stackTrace` and `crashError`, and `kOwnFrames` says how many to skip. The count is only right if neither function is inlined, because otherwise the loop would drop `guard` or one of its callers. Both are therefore marked `[[gnu::noinline]]`. The buffer is larger by the same two entries, so up to 64 useful frames still fit.

Memory needs some care, because both the symbol array and each demangled name come from `malloc`. The current loop appends to a string while it holds `names` as a raw pointer, so an append that throws would leak the array. With a name being demangled for every frame there are more allocations in between, and I would rather hold both kinds of memory in a `std::unique_ptr` with a small deleter that calls `std::free`. When `backtrace_symbols` returns null, each frame still prints as "?".

The alternative for the frames is to call `dladdr` on each address and build the lines from scratch. It would save the text search, but it can need another library at link time, and I would have to reproduce the offset and address columns by hand. Rewriting just the symbol inside the line that the library already produces is smaller, and when something unexpected turns up it falls back to today's output.

A test should pin the stable parts and leave the frames alone, since their content depends on the build. A job that throws `std::runtime_error("boom")` should give a message starting with "internal error: boom", a line feed and "exception type: std::runtime_error". `throw 7` should give "internal error: unknown exception" and then "exception type: int". In both cases `codeOf` should be empty, and a job that simply returns an error should get that same error back, since the `try` path stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Encodes job requests and events as JSON objects that leave out empty fields, and builds job
  * errors whose code travels in a JobCode detail record. It also holds the small helpers the jobs
- * share: a crash guard that turns exceptions into errors with a stack trace, closing the card when
+ * share: a crash guard that turns exceptions into errors, each with the exception's type and a
+ * stack trace whose C++ names are demangled where possible, closing the card when
  * a token fires, and MD5 checks of written segments. Further helpers send progress only in
  * whole-percent steps, classify the identity area and normalize chip names, MACs and log lines.
  * Runner picks its Connector and lists ports through the Env it points at, so that Env must
@@ -9,11 +10,15 @@
  */
 #include "device/job.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <memory>
+#include <typeinfo>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -28,6 +33,24 @@
 static_assert(kCardIDOffset == factory::kIdentityStart && kCardIDEnd == factory::kIdentityEnd,
               "the identity area differs from the factory set's");
 static_assert(kMaxImage == factory::kFlashSize, "the largest image is the whole 8 MiB flash");
+
+namespace {
+
+// Releases memory that backtrace_symbols or the demangler took from malloc.
+struct Free {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// The C++ spelling of a mangled symbol or type name; a name that does not demangle comes back
+// unchanged. Bare type encodings count as names too, so "i" gives "int".
+std::string demangle(const char* name) {
+  int status = 0;
+  const std::unique_ptr<char, Free> plain(
+      abi::__cxa_demangle(name, nullptr, nullptr, &status));
+  return plain ? plain.get() : name;
+}
+
+}  // namespace
 
 // Command is always written, even when empty; every other field appears only when non-empty,
 // non-zero or true, so a default Request encodes as {"command":""}.
@@ -111,30 +134,68 @@
   return c != nullptr ? c->code : "";
 }
 
-// At most 64 frames are taken. If backtrace_symbols returns null, each frame prints as "?", so the
-// trace still has one line per frame; its array is a single block, freed once.
-static std::string stackTrace() {
-  void* frames[64];
-  const int n = ::backtrace(frames, 64);
-  char** names = ::backtrace_symbols(frames, n);
+// Rewrites the mangled name in one line of backtrace_symbols, so that
+// "app(_ZN4base3runEv+0x1f) [0x4011f6]" reads "app(base::run()+0x1f) [0x4011f6]". A line without
+// such a name comes back unchanged.
+static std::string readableFrame(std::string_view line) {
+  for (size_t at = line.find("_Z"); at != std::string_view::npos; at = line.find("_Z", at + 2)) {
+    // The symbol follows a bracket, or a blank where the frame is printed in columns; any other
+    // "_Z" is part of the binary's path.
+    if (at == 0 || (line[at - 1] != '(' && line[at - 1] != ' ')) continue;
+    size_t end = line.find_first_of("+) ", at);
+    if (end == std::string_view::npos) end = line.size();
+    const std::string symbol(line.substr(at, end - at));
+    const std::string plain = demangle(symbol.c_str());
+    if (plain == symbol) continue;
+    std::string out(line.substr(0, at));
+    out += plain;
+    out += line.substr(end);
+    return out;
+  }
+  return std::string(line);
+}
+
+// The frames of stackTrace and crashError themselves, left out of the trace. Neither function may
+// be inlined, or the count would be wrong.
+constexpr int kOwnFrames = 2;
+constexpr int kMaxFrames = 64;
+
+// At most kMaxFrames frames are shown. If backtrace_symbols returns null, each frame prints as
+// "?", so the trace still has one line per frame; its array is a single block, freed once.
+[[gnu::noinline]] static std::string stackTrace() {
+  void* frames[kOwnFrames + kMaxFrames];
+  const int n = ::backtrace(frames, kOwnFrames + kMaxFrames);
+  const std::unique_ptr<char*[], Free> names(::backtrace_symbols(frames, n));
   std::string out;
-  for (int i = 0; i < n; ++i) {
-    if (i) out += '\n';
-    out += names ? names[i] : "?";
-  }
-  std::free(names);
+  for (int i = kOwnFrames; i < n; ++i) {
+    if (i > kOwnFrames) out += '\n';
+    out += names ? readableFrame(names[i]) : "?";
+  }
   return out;
 }
 
+// The type of the exception being handled; call it only from within a catch arm. The runtime has
+// no type to give for an exception that did not come from C++.
+static std::string thrownType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type != nullptr ? demangle(type->name()) : "unknown";
+}
+
+// The crash text comes first and stands alone on its line; the type and the trace follow it.
+[[gnu::noinline]] static base::Error crashError(const std::string& what) {
+  return base::Error::New("internal error: " + what + "\nexception type: " + thrownType() + "\n" +
+                          stackTrace());
+}
+
 // Both catch arms build an uncoded error, so codeOf on the result is empty. An exception not
-// derived from std::exception gets the text "unknown exception".
+// derived from std::exception gets the text "unknown exception"; its type line tells what it was.
 base::Error guard(const std::function<base::Error()>& job) {
   try {
     return job();
   } catch (const std::exception& e) {
-    return base::Error::New("internal error: " + std::string(e.what()) + "\n" + stackTrace());
+    return crashError(e.what());
   } catch (...) {
-    return base::Error::New("internal error: unknown exception\n" + stackTrace());
+    return crashError("unknown exception");
   }
 }
 
